Adding columns to a list control does avoidable work. `InsertColumn` with an `LVCOLUMNW` looks up the bound widget twice for each valid call, and both overloads convert the heading even when the column lies past the end and is refused. Make these calls cheaper, with unchanged results.

`InsertColumn` runs once per column whenever ported code builds a list, so its overhead is multiplied by the number of columns. The `LVCOLUMNW` overload calls `boundWidget(this)` for the guard and then `boundWidget<QTableWidget>(this)`, which repeats the guard checks and adds a cast. Both overloads also call `toQString` before the column number has been compared with the column count. For a column past the end, the converted string is thrown away. The gain per call is probably modest, but the work serves no purpose.

The other overload already uses `BoundList`, which finds the widget and its kind in one go, so I use it in the `LVCOLUMNW` overload too. For the heading, I pass the `const wchar_t *` down to `insertColumn` and `nameColumn` and convert it only where a heading is really written. Keeping the `QString` parameter and testing the range in each caller would duplicate the test, and it would have to spare the rename case.

Take a table with three columns, all with headings. Today `InsertColumn(7, L"Height")` converts the text, asks the table for column 7, is refused, and drops the string because 7 is not below 3. With the new check, 7 is greater than 3, so `insertColumn` returns before converting; the caller still gets 7. `InsertColumn(3, L"Height")` must still append, so the comparison has to be `>` and not `>=`.

The conversion has to stay ahead of `columns->insertColumn(nCol)`, because slots that run during the insertion could change or free the caller's buffer. Those slots may also delete the table or remove the new column, so the `QPointer` and the second range check remain, and the comment there needs a new reason. Tests should pin down a column equal to the count, one past it, a rename, and a null heading, for a table and, through the overload that takes the text, for a standard model.

@@ -7,31 +7,37 @@
 
 // A table widget and a standard model name these operations alike.
 template <typename Item, typename Columns>
-static void insertColumn(const QPointer<Columns> &columns, int nCol, const QString &heading)
+static void insertColumn(const QPointer<Columns> &columns, int nCol, const wchar_t *heading)
 {
+    // Both refuse a column past the end, whose heading is then not worth converting.
+    if (nCol > columns->columnCount())
+        return;
+    // Converted before the insertion, whose slots may change the caller's text.
+    const QString text = toQString(heading);
     columns->insertColumn(nCol);
-    // For a column that it refused, a table would leak the heading, and a model would add columns up to it.
+    // If a slot removed the column, a table would leak the heading, and a model would add columns up to it.
     if (columns && nCol < columns->columnCount())
-        columns->setHorizontalHeaderItem(nCol, new Item(heading));
+        columns->setHorizontalHeaderItem(nCol, new Item(text));
 }
 
 template <typename Item, typename Columns>
-static void nameColumn(Columns *columns, int nCol, const QString &heading)
+static void nameColumn(Columns *columns, int nCol, const wchar_t *heading)
 {
     if (auto *existing = columns->horizontalHeaderItem(nCol))
-        existing->setText(heading);
+        existing->setText(toQString(heading));
     else
         insertColumn<Item>(QPointer<Columns>(columns), nCol, heading);
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNW *col)
 {
-    if (!boundWidget(this))
+    const BoundList bound(this);
+    if (!bound.widget)
         return withoutWidget<int>(this);
     if (nCol < 0 || !col)
         return -1;
-    if (auto *table = boundWidget<QTableWidget>(this))
-        insertColumn<QTableWidgetItem>(QPointer<QTableWidget>(table), nCol, toQString(col->pszText));
+    if (bound.table)
+        insertColumn<QTableWidgetItem>(QPointer<QTableWidget>(bound.table), nCol, col->pszText);
     return nCol;
 }
 
@@ -43,12 +49,12 @@
     if (nCol < 0)
         return nCol;
     if (bound.table) {
-        nameColumn<QTableWidgetItem>(bound.table, nCol, toQString(heading));
+        nameColumn<QTableWidgetItem>(bound.table, nCol, heading);
     } else if (bound.view) {
         auto *model = standardModel(bound.view);
         if (!model)
             return -1;
-        nameColumn<QStandardItem>(model, nCol, toQString(heading));
+        nameColumn<QStandardItem>(model, nCol, heading);
     }
     return nCol;
 }
